In the XML postal-code providers, the code that copies a reply into an address is written out five times. The neighbourhood, city and state are read under the same element names every time. Where the address sits below a particular element, each line has to repeat that element, and a line that forgets it still compiles and quietly reads the wrong text. Please have the copying done in one place, so that each provider states only where its address sits and which elements are its own. The addresses found must stay exactly as they are today, including the joined complement of the postal service.

Five readers in this file turn an XML reply into a FyxoCEPEndereco, and each does it with its own run of assignments from campo. Together they make 35 such calls. Fifteen of those are the same three reads, "bairro", "cidade" and "uf", repeated once per reader. What really differs between the services is small: the name of the street element, whether there is a complement, and a few extra codes.

The repetition matters because of campo's last parameter. `de` defaults to nullptr, and LeitorXml takes nullptr as the whole document. Two of the readers need a different starting point: the one that walks the "dado" elements passes `dado` on each of its six reads, and the one whose root is itself named "cep" passes `raiz` on each of its nine. If one of these arguments is forgotten, the code still compiles and the result is wrong without any error.

Two small replies show what that slip does. Suppose a list holds two "dado" elements, the first with uf SP and the second with uf RJ. The present lines give SP and RJ, because each read starts at its own `dado`. If the uf line lost that argument, both addresses would get SP, since the search would find the first "uf" of the document each time. In the other reader, a "cep" read without `raiz` would match the root itself, and the field would probably be filled with the text of the whole reply.

So I want the starting element to be given once per address and not once per field. I add a function lerEndereco to the unnamed namespace. It takes the parsed reply, the element to read below, and a list of pairs that each tie one element name to one field of the address. It builds the address and returns it. The three shared reads and the loop over the pairs are the only places that hand `de` on to campo.

I leave `de` without a default in lerEndereco. The three readers that search the whole document have to write nullptr, which costs a word and makes the choice visible beside the two that pass `dado` and `raiz`. A default would bring back, once per provider, the same silent fallback I am trying to get rid of. campo keeps its default, because reads such as "resultado" and "resultado_txt" have no parent element to name.

The pair is a small struct, CampoEndereco, holding a pointer to a std::string member of FyxoCEPEndereco and a std::string_view with the element name. Every field of FyxoCEPEndereco is a std::string, so one member-pointer type covers them all, and a misspelled field is still a compile error. The list arrives as a std::initializer_list, so each provider can write its pairs directly in the call. It needs no new include either, since the standard makes `<string>` bring that type in.

I considered a struct of element names with an empty name meaning "not read". That would need a member for every field and a rule for the blank ones, and it could not express two elements that feed the same field. I also considered one broad list of names tried for every service, but that would change results. A reader that ignores "codigomunicipio" today would start to fill IBGE_Municipio if the reply carried that element, and nothing here asks for that.

For the same reason, only the three names that all five readers share go into lerEndereco itself. "complemento" is a tempting fourth, but the reader below the "cep" root does not read it now, so moving it into the common part could put a new value into its addresses. "logradouro" is not shared either: one service calls it "endereco" and the postal service calls it "end". Those names stay in the pairs.

The postal service has one more peculiarity, which is its second complement. The present code reads "complemento2" separately and appends it after a space, or lets it stand alone when the first complement is empty. I turn this into a general rule of the loop: a blank text is skipped, and a text whose field is already filled is appended after one space. The provider then lists Complemento twice, once for each element, and the special branch disappears.

The values come out the same under that rule. With "até 100" in complemento and "lado par" in complemento2, the present lines give "até 100 lado par". In the new loop the first pair fills the empty field with "até 100", and the second adds a space and "lado par", which gives the same text. With an empty complemento, the first pair is skipped and the field becomes "lado par" with no leading space. With an empty complemento2, the field stays "até 100". No other provider lists a field twice, and none lists Bairro, Municipio or UF, so the joining cannot touch anything else.

Two readers take the CEP from FCepBusca and not from the reply. They keep doing that: their pairs leave the CEP out, and the assignment from FCepBusca follows the call. The other three list "cep" among their pairs. The order of the reads changes slightly, because the common three now come first, but campo only looks things up in a parsed document, so the order has no effect on the address.

The conditions around the reading stay where they are. The positive number in "resultado", the "sucesso" check, the skipped "dado" without a "cep", and the test of `raiz` before a non-blank "cep" all decide whether there is an address at all, and that is separate from how one is copied. The `raiz` test in particular has to stay ahead of the call, because a null `raiz` handed to lerEndereco would mean the whole document. In the postal service's reader the city-code lookup still runs on the finished Municipio and UF, before Adicionar. The comment on campo speaks of callers that read one record of a list, and that is now the work of lerEndereco, so I reword it.

A test should fix one full reply per provider and compare every field of the resulting address, the blank ones included. For the list reply, it should use two "dado" elements that differ in every field, so that a lost starting point shows up at once. For the reply rooted at "cep", the CEP of the address must be the inner text alone. The postal service needs the three complement cases: both present, only the first, and only the second.

I would also check that an element a provider does not list stays unread, for example a "complemento" below the "cep" root, because that is the easiest thing to break when someone later moves a name into the common part. A caller should notice nothing from this change: the addresses, their order and the exceptions stay as they are. The gain is for whoever adds or corrects a provider, who then writes only the names that are particular to that service.

@@ -15,10 +15,39 @@
 
 namespace {
 
-// Callers pass `de` to read one record of a list, or to step below a root that has the same name
-// as the field.
+// The trimmed text of the first element named `nome` below `de`; without `de` the whole document
+// is searched, its root included.
 std::string campo(const LeitorXml& x, std::string_view nome, LeitorXml::No de = nullptr) {
   return platform::trim(x.texto(nome, de));
+}
+
+// A field of the address and the element of the reply that fills it.
+struct CampoEndereco {
+  std::string FyxoCEPEndereco::*destino;
+  std::string_view elemento;
+};
+
+// Reads one address below `de`: a record of a list, or a root that has the same name as one of
+// the fields. nullptr reads from the whole document; it has to be written out, so that no service
+// gets it by leaving the argument away.
+// Neighbourhood, city and state have the same element names in all the services read here;
+// `campos` lists the other elements, and an element that is not listed is not read.
+FyxoCEPEndereco lerEndereco(const LeitorXml& x, LeitorXml::No de,
+                            std::initializer_list<CampoEndereco> campos) {
+  FyxoCEPEndereco e;
+  e.Bairro = campo(x, "bairro", de);
+  e.Municipio = campo(x, "cidade", de);
+  e.UF = campo(x, "uf", de);
+  for (const CampoEndereco& c : campos) {
+    const std::string valor = campo(x, c.elemento, de);
+    if (valor.empty()) continue;
+    // Elements listed for the same field are joined by a space: "até 100" and "lado par" give
+    // "até 100 lado par". A blank one leaves no space behind.
+    std::string& destino = e.*c.destino;
+    if (!destino.empty()) destino += ' ';
+    destino += valor;
+  }
+  return e;
 }
 
 // Runs `enviar`; any error of the request comes out as EFyxoCEPException with its message.
@@ -61,14 +90,11 @@
   // Only a positive number announces an address: "1" is read, while "0", a negative number or a
   // text that is not a number gives none. The search still ends with BuscaEfetuada.
   if (platform::parseInt(campo(x, "resultado")).value_or(0) > 0) {
-    FyxoCEPEndereco e;
+    FyxoCEPEndereco e = lerEndereco(x, nullptr,
+                                    {{&FyxoCEPEndereco::Tipo_Logradouro, "tipo_logradouro"},
+                                     {&FyxoCEPEndereco::Logradouro, "logradouro"},
+                                     {&FyxoCEPEndereco::Complemento, "complemento"}});
     e.CEP = FCepBusca;
-    e.Tipo_Logradouro = campo(x, "tipo_logradouro");
-    e.Logradouro = campo(x, "logradouro");
-    e.Complemento = campo(x, "complemento");
-    e.Bairro = campo(x, "bairro");
-    e.Municipio = campo(x, "cidade");
-    e.UF = campo(x, "uf");
     Adicionar(e);
   }
   BuscaEfetuada();
@@ -101,15 +127,12 @@
   // Any result other than "sucesso" is the service's own explanation and becomes the exception's
   // message. The throw comes before an address is built or BuscaEfetuada is called.
   if (resultado != "sucesso") throw EFyxoCEPException(resultado);
-  FyxoCEPEndereco e;
+  FyxoCEPEndereco e = lerEndereco(x, nullptr,
+                                  {{&FyxoCEPEndereco::Tipo_Logradouro, "tipo_logradouro"},
+                                   {&FyxoCEPEndereco::Logradouro, "logradouro"},
+                                   {&FyxoCEPEndereco::Complemento, "complemento"},
+                                   {&FyxoCEPEndereco::IBGE_Municipio, "codigomunicipio"}});
   e.CEP = FCepBusca;
-  e.Tipo_Logradouro = campo(x, "tipo_logradouro");
-  e.Logradouro = campo(x, "logradouro");
-  e.Complemento = campo(x, "complemento");
-  e.Bairro = campo(x, "bairro");
-  e.Municipio = campo(x, "cidade");
-  e.UF = campo(x, "uf");
-  e.IBGE_Municipio = campo(x, "codigomunicipio");
   Adicionar(e);
   BuscaEfetuada();
 }
@@ -148,14 +171,10 @@
       // A "dado" element without a "cep" holds no address and is passed over; the others each
       // become one address.
       if (!x.primeiro("cep", dado)) continue;
-      FyxoCEPEndereco e;
-      e.CEP = campo(x, "cep", dado);
-      e.Logradouro = campo(x, "endereco", dado);
-      e.Complemento = campo(x, "complemento", dado);
-      e.Bairro = campo(x, "bairro", dado);
-      e.Municipio = campo(x, "cidade", dado);
-      e.UF = campo(x, "uf", dado);
-      Adicionar(e);
+      Adicionar(lerEndereco(x, dado,
+                            {{&FyxoCEPEndereco::CEP, "cep"},
+                             {&FyxoCEPEndereco::Logradouro, "endereco"},
+                             {&FyxoCEPEndereco::Complemento, "complemento"}}));
     }
   } catch (const std::exception& e) {
     // The call after the try block is reached only when reading succeeds, and it stands outside so
@@ -191,17 +210,13 @@
   // The root is tested first because a null node is campo's default, which means no starting
   // element. A blank "cep" below the root gives no address.
   if (raiz && !campo(x, "cep", raiz).empty()) {
-    FyxoCEPEndereco e;
-    e.CEP = campo(x, "cep", raiz);
-    e.Logradouro = campo(x, "logradouro", raiz);
-    e.Bairro = campo(x, "bairro", raiz);
-    e.Municipio = campo(x, "cidade", raiz);
-    e.UF = campo(x, "uf", raiz);
-    e.IBGE_Municipio = campo(x, "cod_ibge_municipio", raiz);
-    e.Altitude = campo(x, "alt", raiz);
-    e.Latitude = campo(x, "lat", raiz);
-    e.Longitude = campo(x, "lng", raiz);
-    Adicionar(e);
+    Adicionar(lerEndereco(x, raiz,
+                          {{&FyxoCEPEndereco::CEP, "cep"},
+                           {&FyxoCEPEndereco::Logradouro, "logradouro"},
+                           {&FyxoCEPEndereco::IBGE_Municipio, "cod_ibge_municipio"},
+                           {&FyxoCEPEndereco::Altitude, "alt"},
+                           {&FyxoCEPEndereco::Latitude, "lat"},
+                           {&FyxoCEPEndereco::Longitude, "lng"}}));
   }
   BuscaEfetuada();
 }
@@ -284,18 +299,12 @@
   try {
     const LeitorXml x(Resposta());
     if (x.primeiro("cep")) {
-      FyxoCEPEndereco e;
-      e.CEP = campo(x, "cep");
-      e.Logradouro = campo(x, "end");
-      e.Complemento = campo(x, "complemento");
-      e.Bairro = campo(x, "bairro");
-      e.Municipio = campo(x, "cidade");
-      e.UF = campo(x, "uf");
-      const std::string complemento2 = campo(x, "complemento2");
-      // The second complement is appended after a space: "até 100" and "lado par" give "até 100
-      // lado par". When the first is empty, the second takes its place without a leading space.
-      if (!complemento2.empty())
-        e.Complemento = e.Complemento.empty() ? complemento2 : e.Complemento + " " + complemento2;
+      // The complement comes in two elements, which lerEndereco joins in this order.
+      FyxoCEPEndereco e = lerEndereco(x, nullptr,
+                                      {{&FyxoCEPEndereco::CEP, "cep"},
+                                       {&FyxoCEPEndereco::Logradouro, "end"},
+                                       {&FyxoCEPEndereco::Complemento, "complemento"},
+                                       {&FyxoCEPEndereco::Complemento, "complemento2"}});
       // Done before Adicionar, because the list stores a copy and a code set later would not reach
       // it. An error in the lookup goes to the handler below, and the address is then not added.
       if (fOwner.PesquisarIBGE && !e.Municipio.empty()) e.IBGE_Municipio = CodigoIBGE(e.Municipio, e.UF);
